The memory scan behind the lock test can pass without having looked. When a read stops at an unreadable page, the rest of that piece, up to four megabytes, is skipped silently. A secret that appears several times in one piece is reported once. After the lock, an empty result looks the same whether the memory was clean or was never read.

The scan should carry on past unreadable pages and report each place where a secret begins exactly once. A test should pin this down on known memory, and the locked check should prove that its scan was reading.

The test rests on a negative result: after the lock, `scanMemory` returns no findings and `after.isEmpty()` passes. A negative result is worth only as much as the search that produced it. So I start with what the search really covers, and then ask what evidence the test has that the second scan worked at all.

The inner loop walks a mapping from `start` to `end` and always advances `at` by `chunk`, which is 4 << 20, or 4194304 bytes. Each round asks `pread` for that much plus the length of the longest pattern, or for what is left of the mapping if that is less. If `got` is zero or negative, the loop does `continue`, and the full four-megabyte step is taken regardless. If `got` is positive but smaller than `size`, the bytes that arrived are searched, and the step is again four megabytes.

Neither case is exotic. The `r` flag in the memory map describes the permission of a mapping, not whether each page in it can be delivered. A file mapping that extends past the end of its file has such pages. Newer Linux kernels can also place guard pages inside an otherwise ordinary anonymous mapping, and thread stacks are a probable user of them. Reading `/proc/<pid>/mem` stops at such a page, even if good pages follow it.

Take a mapping of three 4096-byte pages whose middle page cannot be read, with a secret at the start of the third page. Today the first `pread` asks for 12288 bytes and gets 4096. Those are searched, `at` moves on by 4194304, which is beyond `end`, and the loop finishes. The secret at offset 8192 is never looked at, and nothing in the result says so.

The remedy is to let the step follow what was read. After a successful read, `at` advances by the smaller of `got` and `kChunk`. After a failed one it moves to the next page boundary only. In the same example the first round searches offset 0 to 4096, the second fails at 4096 and moves to 8192, and the third reads the last page and finds the secret. An unreadable page then costs itself and nothing more.

I considered reading every mapping page by page from the outset, which would make the failure case trivial. It would turn each four-megabyte read into 1024 calls with 4096-byte pages, and a match across any page boundary would need its own overlap. Keeping large reads and falling back to a single-page step only on failure leaves the usual path as it is. Even a fully unreadable mapping stays bounded, because mappings above a gigabyte are still left out.

The overlap needs some thought once the step varies. A full piece still reads the longest pattern's length beyond `kChunk`, so a match that begins on the last byte before the seam is complete in the buffer. A short read that delivers less than `kChunk` ends at a page that could not be read, so no match can continue across that point. Starting the next piece right there, without an overlap, therefore loses nothing.

The second weakness is in the reporting. For each pattern the loop calls `indexOf` once per piece, so two copies in the same four megabytes become one finding, while a copy lying wholly in the overlap is reported by both pieces. That still makes `isEmpty` fail when it should, but a person chasing a failure sees an incomplete list. I want to step through all hits and accept only those that begin before `step`. A hit that begins later belongs to the next piece, so each place is counted exactly once.

These rules are easy to get wrong by one, so they deserve a test on memory whose contents are known. The test process can scan itself, since `scanMemory` takes any process id. The difficulty is that its heap also holds the secret, in the `QString` and in the patterns. I therefore compare only findings whose addresses fall inside a block the test laid out itself, and ignore the rest.

That block must begin exactly where a line of the memory map begins, or the seams would fall at unknown offsets. The kernel may merge neighbouring anonymous mappings with equal permissions, so a plain `mmap` is not enough. `OwnMapping` reserves the range as `PROT_NONE` and opens only the middle for reading and writing, leaving an inaccessible page on each side. Differing permissions keep the middle separate, and the pieces then start at its first byte.

For each of the four encodings the test writes three copies. For the form with index 1, UTF-8, they begin at 4194404, which is 100 bytes into the second piece; at 8388607, the last byte before the next seam; and behind the unreadable page in the tail. The present loop reports the first of these and drops the second, because `indexOf` stops at the first hit in the piece. The new loop should give all three offsets, in that order and with no duplicates.

The unreadable page comes from `madvise` with the guard-install advice, whose number is 102 and which older headers do not define. A kernel that does not know it refuses the call, and the page stays ordinary zeroed memory. The three copies must then still be found, so I prefer an informational message to skipping the test. The seam and duplicate checks keep their value on such a system, and only the hole goes unexercised.

What remains is the locked check itself. The child is started with `run.path()` as its argument, and the kernel places argument strings in the process's own memory, where locking has no reason to touch them. If the same pass that looks for the passwords also looks for this path in UTF-8, form 1, finding it shows that the pass was reading the child. A separate pass for the path would prove less, because it says nothing about the one that matters.

The path's findings must not count as passwords, so I note whether the path was found, remove its entries, and then apply the existing emptiness check unchanged. That check comes first, so a leftover password is still reported with its description before the control is considered. The check before the lock asks the same question, whether a given secret was found in a given form, so both can share a small `holds` helper. No existing expectation is loosened: the four sightings before the lock and the empty result after it both stay.

@@ -7,7 +7,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +42,17 @@
     quint64 address;
 };
 
-// Every readable mapping of the process, read through /proc/<pid>/mem. Mappings larger than a gigabyte are
-// address-space reservations of the sanitizers (shadow memory), never data.
+// Memory is read in pieces of this size.
+constexpr quint64 kChunk = 4 << 20;
+
+quint64 pageSize() {
+    static const quint64 size = quint64(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Every readable mapping of the process, read through /proc/<pid>/mem; each place where a secret begins is
+// found once. A page that cannot be read is passed over alone, not the rest of its mapping. Mappings larger
+// than a gigabyte are address-space reservations of the sanitizers (shadow memory), never data.
 QList<Finding> scanMemory(qint64 pid, const QStringList& secrets) {
     QList<Finding> found;
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
@@ -62,7 +74,7 @@
             longest = std::max(longest, forms[f].size());
         }
     }
-    constexpr quint64 chunk = 4 << 20;
+    const quint64 page = pageSize();
     const QList<QByteArray> lines = maps.readAll().split('\n');
     QByteArray buffer;
     for (const QByteArray& line : lines) {
@@ -74,19 +86,25 @@
         const quint64 end = range[1].toULongLong(nullptr, 16);
         if (end <= start || end - start > (quint64(1) << 30))
             continue;
-        for (quint64 at = start; at < end; at += chunk) {
+        for (quint64 at = start; at < end;) {
             // Each piece overlaps the next by a pattern's length, so a match across the seam is seen.
-            const quint64 size = std::min<quint64>(chunk + quint64(longest), end - at);
+            const quint64 size = std::min<quint64>(kChunk + quint64(longest), end - at);
             buffer.resize(qsizetype(size));
             const ssize_t got = ::pread(mem, buffer.data(), size, off_t(at));
-            if (got <= 0)
+            if (got <= 0) {
+                at = (at / page + 1) * page;
                 continue;
+            }
+            // A short read ends at a page that cannot be read: the next piece begins there.
+            const qsizetype step = qsizetype(std::min(quint64(got), kChunk));
             const QByteArrayView piece(buffer.constData(), got);
             for (qsizetype p = 0; p < patterns.size(); ++p) {
-                const qsizetype hit = piece.indexOf(patterns[p]);
-                if (hit >= 0)
+                // A match that begins in the overlap is the next piece's.
+                for (qsizetype hit = piece.indexOf(patterns[p]); hit >= 0 && hit < step;
+                     hit = piece.indexOf(patterns[p], hit + 1))
                     found.append({names[p].first, names[p].second, at + quint64(hit)});
             }
+            at += quint64(step);
         }
     }
     ::close(mem);
@@ -101,6 +119,30 @@
     return lines.join(u"\n"_s);
 }
 
+bool holds(const QList<Finding>& found, const QString& secret, int form) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Finding& f) { return f.secret == secret && f.form == form; });
+}
+
+// Zeroed memory of this process between two inaccessible pages, so that it has a line of its own in the
+// memory map and the scan's first piece begins where it begins.
+class OwnMapping {
+public:
+    explicit OwnMapping(quint64 size) : m_size(size + 2 * pageSize()) {
+        m_whole = static_cast<char*>(::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (m_whole == MAP_FAILED || ::mprotect(data(), size, PROT_READ | PROT_WRITE) != 0)
+            qFatal("no memory to scan");
+    }
+    ~OwnMapping() { ::munmap(m_whole, m_size); }
+    OwnMapping(const OwnMapping&) = delete;
+    OwnMapping& operator=(const OwnMapping&) = delete;
+    char* data() const { return m_whole + pageSize(); }
+
+private:
+    quint64 m_size;
+    char* m_whole = nullptr;
+};
+
 QByteArray readLine(QProcess& child) {
     while (!child.canReadLine())
         if (!child.waitForReadyRead(60000))
@@ -113,8 +155,39 @@
 class TestLockMemoryScan : public QObject {
     Q_OBJECT
 private slots:
+    void scanFindsEveryPlaceOnce();
     void lockedProgramHoldsNoPassword();
 };
+
+// The scan tried on memory of this process: of each form, two copies in one piece of the reading, the second
+// running over into the next piece, and one behind a page that cannot be read.
+void TestLockMemoryScan::scanFindsEveryPlaceOnce() {
+    const QString secret = freshSecret(u"自检"_s);
+    const QList<QByteArray> forms = encodings(secret);
+    const quint64 tail = quint64(forms.size()) * kChunk;
+    const quint64 size = tail + 3 * pageSize();
+    const OwnMapping memory(size);
+    constexpr int guardInstall = 102; // MADV_GUARD_INSTALL, which older headers lack
+    if (::madvise(memory.data() + tail + pageSize(), pageSize(), guardInstall) != 0)
+        qInfo("this kernel makes no unreadable page inside a mapping; the page stays readable");
+    const auto places = [&](quint64 f) {
+        return QList<quint64>{f * kChunk + 100, (f + 1) * kChunk - 1, tail + 2 * pageSize() + f * 100};
+    };
+    for (int f = 0; f < forms.size(); ++f)
+        for (const quint64 place : places(quint64(f)))
+            std::memcpy(memory.data() + place, forms[f].constData(), std::size_t(forms[f].size()));
+
+    const QList<Finding> found = scanMemory(::getpid(), {secret});
+    // The secret also lies elsewhere in this process (the patterns themselves); only the mapping counts.
+    const quint64 base = quint64(reinterpret_cast<quintptr>(memory.data()));
+    for (int f = 0; f < forms.size(); ++f) {
+        QList<quint64> seen;
+        for (const Finding& finding : found)
+            if (finding.form == f && finding.address >= base && finding.address - base < size)
+                seen.append(finding.address - base);
+        QCOMPARE(seen, places(quint64(f)));
+    }
+}
 
 // The real windows in a child process: logged in, entries read and shown, one copied by a double-click on its
 // cell, one being typed. Before
@@ -137,18 +210,21 @@
     // The cells, and the undo step of the deleted row, hold the stored passwords in the code page; the open
     // editor holds the typed one in UTF-16, and the clipboard the copied one.
     for (const auto& [e, form] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 2}, std::pair{0, 2}}) {
-        const bool seen = std::any_of(before.begin(), before.end(),
-                                      [&](const Finding& f) { return f.secret == entries[e] && f.form == form; });
+        const bool seen = holds(before, entries[e], form);
         QVERIFY2(seen, qPrintable(u"the scan missed "_s + entries[e] + u" in form "_s + QString::number(form)));
     }
 
     child.write("lock\n");
     QCOMPARE(readLine(child), QByteArray("locked"));
-    const QList<Finding> after = scanMemory(child.processId(), QStringList{login} + entries);
+    QList<Finding> after = scanMemory(child.processId(), QStringList{login} + entries + QStringList{run.path()});
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
+    // The path the child was started with outlives the lock: finding it shows that this scan was reading.
+    const bool control = holds(after, run.path(), 1);
+    after.removeIf([&](const Finding& f) { return f.secret == run.path(); });
     QVERIFY2(after.isEmpty(), qPrintable(describe(after)));
+    QVERIFY2(control, "the scan after the lock missed the program's own argument");
 }
 
 QTEST_GUILESS_MAIN(TestLockMemoryScan)
